The tests check window surfaces through GetPixel and PNG files, but they do not exercise CopyWindowPixels, which hands a top-level window's pixels to a display. A swapped red and blue, a wrong row order or a stale size after a resize would therefore go unnoticed here.

Please cover the copy: its value format and row order, its surface coordinates including the frame, its agreement with GetPixel and with the written PNG, and its refusal of single pixels past the right or bottom edge and of unknown windows. The size limits should also be checked after a window grows and shrinks.

The window tests look at a surface in two ways. ClientAndWindowDcsHaveTheirOrigins reads it with GetPixel on a DC, and WindowToPngAndTwoPagesToPdf decodes the file that WriteWindowPng produces. CopyWindowPixels is a third way out of the same surface, and a display backend probably depends on it for what the user sees. Neither of the two present ways says anything about it, so a mistake there leaves these checks green.

The header gives the copy a precise contract. It takes a top-level window and an area in surface coordinates, and it delivers 0x00RRGGBB values row after row. It answers false for an unknown window or for an area outside the surface. Every part of that contract can be checked with the windows the fixture already registers, so I need no new fixture and no change to the program.

The value format is the part that is easiest to get wrong. A COLORREF keeps red in its lowest byte, whereas the copy keeps blue there. Client pixel (3, 4) set to RGB(0x10, 0x20, 0x30) is the COLORREF 0x00302010, but the copy has to deliver 0x00102030. The black, white and grey used in ClientAndWindowDcsHaveTheirOrigins read the same in both orders, so comparing only those colours would never reveal an exchange. The new row test therefore uses colours whose red and blue always differ.

Row order and coordinates belong in that same test. I set six pixels, three in each of two rows, starting at client (3, 4). The frame is 2 pixels wide, so the matching area in surface coordinates is from (5, 6) to (8, 8), with the right and bottom edges exclusive. Each pixel has its own colour, from 0x102030 up to 0x152535. A transposed copy, a missing frame offset or a wrong row length would change the resulting vector. Here I compare the raw values, so the zero top byte is checked as well.

Most other checks need just one pixel, and writing out a vector and a rectangle each time would bury the expectation. A small helper, SurfacePixel, copies a one-pixel area and converts the value to a COLORREF, so its result compares directly with GetPixel and RGB. It returns CLR_INVALID when the copy is refused. That is the value GetPixel already gives in these tests for a point outside the clipping, and no RGB colour can equal it. When the copy succeeds, the helper also expects exactly one value, so a successful call with an empty result is not mistaken for a refusal.

I considered comparing the copy with GetPixel everywhere and leaving out hand-written values. That would be shorter, but both could then share an error in where the surface begins. In ClientAndWindowDcsHaveTheirOrigins I therefore repeat the known colours: (1, 1) is the grey of the frame, (2, 2) is the white of the client area and (12, 12) is the black of the child. These positions are the same as in the window DC, because both count from the window's corner.

The size limits need their own test. The surface of kTop is 100 by 60, so (99, 59) is its last pixel, while (100, 59) and (99, 60) each lie just past one edge. Checking the two edges separately shows which limit is wrong if one of them fails. The handle kOwn is not registered in that test, so it serves as the unknown window.

MoveWindowSurface makes the limits change, and a copy that remembered the old size would be wrong afterwards. After the client area is filled black, the window grows to 120 by 80. Pixel (119, 79) must then be available and (120, 79) must not. When it shrinks to 60 by 40, (59, 39) is the last pixel and (60, 39) is refused, although the original surface had a pixel there. The header promises that pixels are kept where they fit, so (50, 30) has to stay black through both changes. I do not state any colour for the newly gained area, because the contract names none.

TheScreenDcDrawsOnTheWindowsItShows adds a case that matters for a display. Pixel (60, 50) of kTop lies beneath kOver, and the copy of kTop should still give kTop's own value there, not the pixel of the window above. After the first inverted line I compare the copy with hidden at that point and with GetPixel at the uncovered point (30, 50). Once kOver is unregistered, copying its pixel (10, 10), which GetPixel has just read as 0, must be refused.

The PNG test already builds a picture with text, a line, a bitmap and a child, so it is the best place for a comparison of the whole surface. Copying 100 by 60 pixels gives 6000 values, and I count those that differ from the decoded image. Counting yields one failure message instead of possibly thousands. The size is asserted before the loop, because the loop indexes the vector without a bounds check.

That test also gets a copy of just the child's part, the area from (12, 12) to (42, 32). It is narrower than the surface, so the copy has to step over the rest of each row. The child was filled red and nothing is drawn over it later, so the result should be 600 values of 0x00FF0000. Read as a COLORREF, that number would be blue, which makes it another check of the channel order on a real fill.

Some cases I leave open on purpose. The header does not say clearly what happens when an area lies partly outside the surface, or when the handle belongs to a child window, so a check on either would fix behaviour that nobody has promised. For the same reason each copy goes into a fresh vector, and nothing is expected of the vector's contents after a refusal.

@@ -63,6 +63,18 @@
 COLORREF PngAt(const Png& p, int x, int y) {
   const uint8_t* px = p.rgb.data() + (size_t(y) * p.width + x) * 3;
   return RGB(px[0], px[1], px[2]);
+}
+
+// CopyWindowPixels delivers 0x00RRGGBB, while a COLORREF keeps red in its lowest byte.
+COLORREF FromSurface(uint32_t value) { return RGB(value >> 16, value >> 8, value); }
+
+// One pixel of a top-level window's surface, counted from the window's corner like the pixels of a
+// window DC. CLR_INVALID, which no RGB colour equals, stands for a refused copy.
+COLORREF SurfacePixel(HWND hwnd, int x, int y) {
+  std::vector<uint32_t> copied;
+  if (!CopyWindowPixels(hwnd, RECT{x, y, x + 1, y + 1}, copied)) return CLR_INVALID;
+  EXPECT_EQ(copied.size(), 1u);
+  return copied.empty() ? CLR_INVALID : FromSurface(copied[0]);
 }
 
 // Expected positions are worked out by hand from these rectangles: the child's (0, 0) is (10, 10)
@@ -111,6 +123,10 @@
   EXPECT_EQ(GetPixel(window, 1, 1), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(window, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(window, 12, 12), 0u);  // the child at client (10, 10)
+  // The surface has the origin of the window DC, so a copy finds the same colours there.
+  EXPECT_EQ(SurfacePixel(kTop, 1, 1), RGB(128, 128, 128));
+  EXPECT_EQ(SurfacePixel(kTop, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(SurfacePixel(kTop, 12, 12), 0u);
   EXPECT_EQ(GetPixel(client, 10, 10), 0u);
   EXPECT_EQ(GetPixel(client, 9, 10), RGB(255, 255, 255));
   // Valid columns of the child are 0 to 29. Column 30 is outside its clipping even though the
@@ -140,6 +156,43 @@
   EXPECT_EQ(GetPixel(client, 5, 5), RGB(255, 255, 255));
   ReleaseWindowDc(kTop, client);
   DeleteObject(update);
+}
+
+// The area of a copy is in surface coordinates, which count from the window's corner, so the frame
+// adds 2 to client coordinates.
+TEST_F(Windows, CopiedPixelsComeRowAfterRow) {
+  HDC client = AcquireWindowDc(kTop, DcKind::Client, nullptr);
+  std::vector<uint32_t> expected;
+  // Two rows of three pixels from client (3, 4) on. Each has its own colour, and red and blue
+  // always differ, so neither a wrong order of pixels nor one of channels goes unnoticed.
+  for (int i = 0; i < 6; ++i) {
+    SetPixel(client, 3 + i % 3, 4 + i / 3, RGB(0x10 + i, 0x20 + i, 0x30 + i));
+    expected.push_back(0x102030u + uint32_t(i) * 0x010101u);
+  }
+  ReleaseWindowDc(kTop, client);
+  std::vector<uint32_t> copied;
+  ASSERT_TRUE(CopyWindowPixels(kTop, RECT{5, 6, 8, 8}, copied));
+  EXPECT_EQ(copied, expected);
+}
+
+TEST_F(Windows, CopiedPixelsEndWithTheSurface) {
+  EXPECT_NE(SurfacePixel(kTop, 99, 59), CLR_INVALID);
+  EXPECT_EQ(SurfacePixel(kTop, 100, 59), CLR_INVALID);
+  EXPECT_EQ(SurfacePixel(kTop, 99, 60), CLR_INVALID);
+  EXPECT_EQ(SurfacePixel(kOwn, 0, 0), CLR_INVALID);  // not registered here
+  HDC client = AcquireWindowDc(kTop, DcKind::Client, nullptr);
+  RECT all{0, 0, 96, 56};
+  FillRect(client, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  ReleaseWindowDc(kTop, client);
+  // Grown to 120x80 and then shrunk to 60x40: the limits follow, and a pixel that fits is kept.
+  MoveWindowSurface(kTop, RECT{200, 100, 320, 180}, RECT{2, 2, 118, 78});
+  EXPECT_EQ(SurfacePixel(kTop, 50, 30), 0u);
+  EXPECT_NE(SurfacePixel(kTop, 119, 79), CLR_INVALID);
+  EXPECT_EQ(SurfacePixel(kTop, 120, 79), CLR_INVALID);
+  MoveWindowSurface(kTop, RECT{200, 100, 260, 140}, RECT{2, 2, 58, 38});
+  EXPECT_EQ(SurfacePixel(kTop, 50, 30), 0u);
+  EXPECT_NE(SurfacePixel(kTop, 59, 39), CLR_INVALID);
+  EXPECT_EQ(SurfacePixel(kTop, 60, 39), CLR_INVALID);
 }
 
 TEST_F(Windows, OwnDcKeepsItsState) {
@@ -216,6 +269,9 @@
   drawLine();
   EXPECT_NE(GetPixel(top, 30, 50), before);  // screen (230, 150) lies in the first window
   EXPECT_EQ(GetPixel(top, 60, 50), hidden);  // (260, 150) shows the second window
+  // A copy gives the window's own pixels, also where another window covers it.
+  EXPECT_EQ(SurfacePixel(kTop, 30, 50), GetPixel(top, 30, 50));
+  EXPECT_EQ(SurfacePixel(kTop, 60, 50), hidden);
   HDC overDc = AcquireWindowDc(kOver, DcKind::Client, nullptr);
   // (10, 10) here is screen (260, 150), the same spot that was hidden in kTop.
   EXPECT_NE(GetPixel(overDc, 10, 10), 0u);
@@ -225,6 +281,7 @@
   ReleaseWindowDc(kOver, overDc);
   ReleaseWindowDc(kTop, top);
   UnregisterWindowSurface(kOver);
+  EXPECT_EQ(SurfacePixel(kOver, 10, 10), CLR_INVALID);  // forgotten, so nothing to copy
 }
 
 // The whole path: a window with text, lines and a bitmap to PNG, then two printed pages.
@@ -263,6 +320,17 @@
   EXPECT_EQ(PngAt(png, 2 + 81, 2 + 31), 0u);              // the bitmap
   EXPECT_EQ(PngAt(png, 2 + 15, 2 + 15), RGB(255, 0, 0));  // the child
   EXPECT_EQ(PngAt(png, 2 + 51, 2 + 5 + 2), 0u);           // the first glyph: below the system font's internal leading
+  // A copy of the whole surface holds the same picture as the file.
+  std::vector<uint32_t> whole, part;
+  ASSERT_TRUE(CopyWindowPixels(kTop, RECT{0, 0, 100, 60}, whole));
+  ASSERT_EQ(whole.size(), 6000u);
+  int different = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) different += FromSurface(whole[size_t(y) * 100 + x]) != PngAt(png, x, y);
+  EXPECT_EQ(different, 0);
+  // The child's part is narrower than the surface, so the copy has to skip the rest of each row.
+  ASSERT_TRUE(CopyWindowPixels(kTop, RECT{12, 12, 42, 32}, part));
+  EXPECT_EQ(part, std::vector<uint32_t>(30 * 20, 0x00FF0000u));
   // A child can be written alone; its image is then just its own 30x20 area.
   ASSERT_TRUE(WriteWindowPng(kChild, (folder_ / "child.png").string()));
   Png childPng = ReadPng((folder_ / "child.png").string());
